When the database fails during a login, the user gets the text of the database error and nothing else. That text does not say whether the server, the code and password, or the 상담 entry was being checked. Someone whose password was already accepted may therefore go looking for a typing mistake.

Keep the error text first, then say which part of the login failed, and say so when the password had already matched. Also name the database that was asked, and say whether to log in again or call the administrator. Statuses and successful logins stay as they are.

CheckLogin runs its queries inside one try block, and the catch for DbError sets the status to Failure and copies e.message() into r.message. Whatever the check was doing at that moment is lost there. A failure on the 권한 select and a failure on the 상담 select reach the user in the same way, differing only in what the database layer happened to write into the error.

That difference matters to the person at the desk. The 상담 lookup runs after r.grade is set, so by then the password has been accepted. The same holds for the update that replaces an outdated stored password, because that update sits behind a check that already matched. In both cases the user typed everything correctly, yet the message does not tell them so. The natural reaction to a refused login is to type the password again or ask for a new one, and neither helps here.

The cause is simply that the catch block has no knowledge of progress. The query objects are local to the try block, and r does not record progress reliably either: r.grade has a default of 6 in its declaration, so a grade of 6 in the catch could mean "not reached" as well as "read from the row". I need an explicit marker that is declared outside the try block and survives into the catch.

I choose a small enum, LoginStep, with the values Server, Password, Renewal and Consult. A local variable starts at Server and moves on just before each later query. The catch passes it to a helper that composes the text. The alternative is a separate try block around each query, each with its own message. That would repeat the Failure handling four times and spread one rule over the whole function, while a single assignment in front of each query leaves the control flow untouched.

I also leave LoginResult alone. A new field for the step would let the caller format the text, but the caller already receives a message for a failure, and its declaration lives in a header that other code shares. Composing the text where the step is known is enough, and both Failure and the position of the error text stay compatible with what callers get now.

The composed message begins with e.message() unchanged, then a blank line, then the step, the database and the advice. Keeping the original text first means that nothing the database layer says is hidden, and any code that looks for that text still finds it. The database is named through db.config().describe(). The data server address is something a user can set wrongly, so seeing which database was actually asked is useful in exactly this situation.

For the advice I rely on what DbError already distinguishes. connectionLost() means the session is gone, and the next use of the connection opens it again with the same settings, so pressing login once more is the right advice. retryable() covers a deadlock, a serialization failure and SQLite's busy database, where waiting a moment is right. Any other error will probably come back on the next try, so the text sends the user to the administrator. The error text for a lost connection may already suggest something similar; a little overlap is acceptable, since the advice then stands in the same place for each kind of failure.

Take a SQLite database that another program keeps locked while a legacy password is being replaced. The update throws a DbError with state "5". Today r.message is only that error's text. With the new lines the text is followed by "패스워드는 일치하지만 저장된 패스워드를 새 형식으로 바꾸지 못했습니다.", the line naming the database, and "다른 작업이 데이터베이스를 사용하고 있습니다. 잠시 후 다시 로그인하십시오.". The status is Failure in both cases.

Now take a PostgreSQL server where the 상담 table is missing. The error carries state "42P01", which is neither a lost connection nor retryable. Today the user reads just the error text. With the new lines they also read "패스워드는 일치하지만 상담 자료를 읽지 못했습니다." and are told to contact the administrator, who learns from the same message which data to look at.

The order of the assignments needs some care. The marker has to change before the query object runs, otherwise a failure would be attributed to the previous step. When no renewal is needed, the marker goes directly from Password to Consult, which is correct because Renewal describes only the update. On SQLite the Server step probably runs no query at all, so its text should only ever appear for a PostgreSQL server. An error without a state, such as a refused NUL character in the code, falls into the administrator branch, which is a safe default.

The texts that claim a matching password must appear only once the match is certain. Renewal is set inside the branch that requires either a legacy clear match or a hash to be renewed, and Consult is set after the grade has been stored in r. A failure of the 권한 select keeps the Password text, which makes no statement about the password being right. So the new text does not vouch for a password that has not been verified. The comment at the top of the file also has to change, because it describes Failure without saying what its message holds.

A test should drop or rename 상담, log in with a correct password, and expect Failure with a message that starts with the database's own text and contains the sentence about the matching password. The same test with 권한 missing should give the Password sentence and no claim of a match. A busy SQLite database during the replacement of a clear password would pin the Renewal step together with the advice to wait. Finally, a normal login should still return Granted with an empty message, since the helper is called from the catch alone.

@@ -3,7 +3,9 @@
  * against the database. A password is written to the file only through ProtectForUser and comes
  * back through UnprotectForUser. CheckLogin tests in order for a writable server, the password and
  * a grade from 1 to 6, then looks up the optional 상담 entry. The first failing test ends the check
- * with its own status, and a DbError on the way becomes Failure.
+ * with its own status, and a DbError on the way becomes Failure. The message of that Failure is the
+ * error's own text, followed by the step that failed, the database that was asked and what the user
+ * can do next.
  */
 #include "shell/login.h"
 
@@ -25,6 +27,47 @@
 QString fieldValue(const QString& section, const QString& key) {
     const QString v = ReadPosIniValue(kEnv, section, key);
     return v == "Null" ? QString() : v;
+}
+
+// How far a check has come, so that a failure can name the step it happened in.
+enum class LoginStep {
+    Server,    // whether the server takes writes
+    Password,  // the 권한 row and its password
+    Renewal,   // replacing an outdated stored password
+    Consult,   // the optional 상담 entry
+};
+
+// The failed step as the user reads it.  At Renewal and Consult the password
+// is known to match, and the text says so: typing it again would not help.
+QString stepText(LoginStep step) {
+    switch (step) {
+        case LoginStep::Server:
+            return QStringLiteral("데이터 서버의 상태를 확인하지 못했습니다.");
+        case LoginStep::Password:
+            return QStringLiteral("권한 자료에서 담당코드와 패스워드를 확인하지 못했습니다.");
+        case LoginStep::Renewal:
+            return QStringLiteral("패스워드는 일치하지만 저장된 패스워드를 새 형식으로 바꾸지 못했습니다.");
+        case LoginStep::Consult:
+            return QStringLiteral("패스워드는 일치하지만 상담 자료를 읽지 못했습니다.");
+    }
+    return QString();
+}
+
+// What the user can do about the error.
+QString adviceText(const DbError& e) {
+    // The next use of the connection opens it again, so another try is enough.
+    if (e.connectionLost())
+        return QStringLiteral("다시 로그인하면 데이터 서버에 다시 연결합니다.");
+    // A deadlock, a serialization failure or a busy SQLite database passes.
+    if (e.retryable())
+        return QStringLiteral("다른 작업이 데이터베이스를 사용하고 있습니다. 잠시 후 다시 로그인하십시오.");
+    return QStringLiteral("관리자에게 문의하십시오.");
+}
+
+// The message of a Failure.  The error's own text stands first and unchanged.
+QString failureMessage(const DbConnection& db, LoginStep step, const DbError& e) {
+    return e.message() + "\n\n" + stepText(step) + "\n데이터베이스: " + db.config().describe() + "\n" +
+           adviceText(e);
 }
 }  // namespace
 
@@ -69,6 +112,8 @@
 
 LoginResult CheckLogin(DbConnection& db, const QString& code, const QString& password) {
     LoginResult r;
+    // Moved on before each later query and read by the catch, so it is declared outside the try.
+    LoginStep step = LoginStep::Server;
     try {
         // A server that takes no writes (a standby, a database set read-only)
         // is named now rather than at the first save.
@@ -82,6 +127,7 @@
                 return r;
             }
         }
+        step = LoginStep::Password;
         Query q(db);
         q.setDatabase("custom").sql("select 등급, 비번 from 권한 where 담당코드 = :code").bind("code", code).open();
         QString gradeText;
@@ -97,6 +143,7 @@
             // The condition on the old value keeps a password changed in the meantime from being
             // overwritten.
             if (check == PasswordCheck::MatchLegacyClear || PasswordNeedsRehash(stored)) {
+                step = LoginStep::Renewal;
                 Query u(db);
                 u.setDatabase("custom")
                     .sql("update 권한 set 비번 = :hash where 담당코드 = :code and 비번 = :old")
@@ -124,6 +171,7 @@
             return r;
         }
         r.grade = grade;
+        step = LoginStep::Consult;
         Query c(db);
         c.setDatabase("custom").sql("select 상담자, 전화 from 상담 where 상담코드 = :code").bind("code", code).open();
         if (!c.isEmpty()) {
@@ -135,7 +183,7 @@
         // The grade may already be set when the 상담 query fails, so only the status tells whether
         // the login holds.
         r.status = LoginResult::Failure;
-        r.message = e.message();
+        r.message = failureMessage(db, step, e);
     }
     return r;
 }
